When a creation in an existing server's folder fails, one replaced file that cannot be put back leaves every file after it in the backup folder too. If the failure comes while files are still being set aside, the user is not told either. Return whatever can be returned, and say when old files remain aside and where.

restore_adopted_files walks adoption.moved and returns at the first rename that fails. Files later in the list are never tried, although nothing ties their renames to the one that failed. adopt_server_folder has a related gap: when setting a file aside fails, it calls restore_adopted_files and casts the result to void. The error text then names only the file that could not be moved, even if files moved earlier are still in adoption.moved_to.

The loop should try every name and keep the first failure's text. Joining all the reasons is possible, but step_error_text probably gives the same system text for several files, so a joined message could repeat itself without helping. Keeping the first reason also leaves the returned text as it is today when a rename fails. remove_entry must still run only when every rename succeeds, because otherwise it would be aimed at a folder that holds the user's remaining files.

Suppose adoption.moved holds start.bat, runtime.json and server.jar, and only start.bat cannot be renamed back. Today all three stay aside; with the change runtime.json and server.jar return, start.bat stays aside, and its error is reported. Now suppose start.bat has been set aside, moving runtime.json fails, and the file system no longer accepts renames. Today the message speaks only of runtime.json; with the change a second line gives the reason the restore failed and the path of the folder that holds start.bat.

If the very first move fails, adoption.moved is empty and a restore error can only concern the empty backup folder, so the extra line must be skipped then. If every file returns but remove_entry fails, the restore still counts as failed, as it does now, and the extra line appears. A test should block the first name's return, then check that the later files are back and that the blocked one is still in the backup folder. The double failure in adopt_server_folder is harder to provoke and probably needs a file system that changes midway.

@@ -259,16 +259,19 @@
 // How many of the items in a chosen folder's way a notice names.
 constexpr std::size_t kNamedItems = 5;
 
-// A failed creation puts the moved files back in their places, over what it wrote there.
+// A failed creation puts the moved files back in their places, over what it wrote there. A file
+// that cannot go back stays where it was moved to and the others still go back; the error is the
+// first such file's.
 std::expected<void, std::string> restore_adopted_files(const fs::path& folder, const Adoption& adoption) {
   if (adoption.moved_to.empty()) return {};
   const FolderHandle held = TRY(storage::hold_folder(folder));
   const FolderHandle aside = TRY(storage::open_folder(held, adoption.moved_to));
+  std::optional<std::string> failure;
   for (const std::string& name : adoption.moved) {
-    if (std::error_code ec = aside.rename(name, held, name, platform::RenameMode::replace)) {
-      return std::unexpected(storage::step_error_text(ec, aside.path_of(name)));
-    }
-  }
+    const std::error_code ec = aside.rename(name, held, name, platform::RenameMode::replace);
+    if (ec && !failure) failure = storage::step_error_text(ec, aside.path_of(name));
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return storage::remove_entry(held, adoption.moved_to);
 }
 
@@ -335,10 +338,14 @@
   const FolderHandle aside = TRY(storage::make_folder(held, adoption.moved_to));
   for (std::string_view name : present) {
     if (std::error_code ec = held.rename(name, aside, name, platform::RenameMode::no_replace)) {
-      (void)restore_adopted_files(folder, adoption);
-      return std::unexpected(fmt::format("서버 기본 파일 생성에 실패했습니다: {} 파일을 {}에 옮기지 못했습니다: {}", name,
-                                         storage::path_text(held.path_of(adoption.moved_to)),
-                                         storage::step_error_text(ec, held.path_of(name))));
+      std::string text = fmt::format("서버 기본 파일 생성에 실패했습니다: {} 파일을 {}에 옮기지 못했습니다: {}", name,
+                                     storage::path_text(held.path_of(adoption.moved_to)),
+                                     storage::step_error_text(ec, held.path_of(name)));
+      if (auto restored = restore_adopted_files(folder, adoption); !restored && !adoption.moved.empty()) {
+        text += fmt::format("\n옮겨 둔 파일을 되돌리지 못했습니다: {} (파일 위치: {})", restored.error(),
+                            storage::path_text(folder / adoption.moved_to));
+      }
+      return std::unexpected(std::move(text));
     }
     adoption.moved.emplace_back(name);
   }
